The search trace tests check a real run whose trace holds one search and no escapes, and they check the text on a trace filled in by hand. How escapes, unsuccessful steps and later searches are recorded is therefore not pinned down here, so the plotted picture could go wrong unnoticed. Please cover those recording rules and clearing a trace. Also check the text of a real run's trace, the written form of an empty trace, the counts after a second run, and a few more malformed point and escape lines. The existing checks must keep their strength.

The file checks a trace from two ends. One test plans a small problem and looks at what the run leaves in `ws.results.planning.searchTrace`, and the text tests start from `sample()`, a trace whose fields are assigned directly. Between the two lies the recording itself, which turns improvement steps into points and escapes, and that part is only touched by the easiest possible run.

The real run is easy because its trace amounts to `nodes 2` and the three points `0 2 0`, `1 1 0` and `2 0 0`. There is no escape in it and no second search. `sample()` does hold two escapes and two searches, but nothing records them, so a mistake in how a step becomes an escape would leave its expected text untouched.

`SearchTrace` is a plain struct in the planner's header, and the search drives it through `searchBegun` and `stepDone`. I can therefore drive it directly in a test, without a domain, a problem or a planner. The alternative is a PDDL problem that forces the search into an escape, but its node counts would depend on the heuristic and on action order. A test of the recording rules should not break when the search improves.

The first recording test covers steps that expand a single node. It begins at h 3, then reports h 2, h 2 again and h 0. The expected points are `{0, 3, 0}`, `{1, 2, 0}` and `{3, 0, 0}`. The middle step leaves no point, yet its node must count, and that is why the last point sits at 3 and not at 2. A recorder that forgot the nodes of an unsuccessful step would fail here.

The second test covers the conditions under which an escape appears. After a one-node step to h 5, a step of 6 nodes stays at 5, which must give the escape `{1, 7, false, false}` and no point. A step of 2 nodes over all actions then reaches h 2 and gives `{7, 9, true, true}`. Finally, a step of one node over all actions reaches h 1, and it must still give `{9, 10, true, true}`, because the fallback to all actions counts as an escape whatever its size.

The third test covers several searches in one trace. The first search ends at h 1 on node 1, and the second begins at h 4 on that same node. Its first step reaches h 1 again, which equals the value where the previous search stopped. The expected point `{2, 1, 1}` shows that the comparison is made with the new start value 4. If the old value 1 were still remembered, this point would be missing and the curve would stay at 4 until the next improvement.

That test then begins a third search at h 0, the value the second one ended with. The point `{5, 0, 2}` has to be there even though h has not moved, because the start of a search is always a point. It also matters for the text: the sample's comment says that no searches line is written and that the count is one more than the highest search index. A search without a point would be lost on the way to the plotting tool.

The same test finishes with `clear()`. I check the two lists and the two counts, then begin a search again and expect the single point `{0, 4, 0}`. Looking only for empty lists would not be enough, since a node count or a search number left over would show up in the next recording.

Each recorded trace should also survive the text. The present `WrittenAndReadBack` does this comparison inline for `sample()`, and repeating it in every recording test would be noisy. I move it into `expectReadBack`, which writes the trace, reads it back and compares points, escapes, nodes and searches. It puts the text in a `SCOPED_TRACE`, so a failure still tells which trace was involved.

Moving the sample's read-back into that helper must not weaken it. The present lines expect 14 nodes and 2 searches as literals, and the helper compares with the fields of the trace that was passed in. For the sample the nodes are also held by the literal text, which contains `nodes 14`, and the searches come from `sample()`, which the comment above the check describes as 2. So the same values are compared as before.

For the real run I add the literal text as well as the read-back. After three plannings, `numStates` is expected to be 6, while the text must say `nodes 2`. That puts the two counts side by side, and a trace that took its node count from the statistics would fail visibly. After the second run, the present check compares the points only. I add the escapes, the 2 nodes and the 1 search, because those fields must be replaced together with the points.

The empty trace deserves a test of its own. Today its text is only read, from a literal with CR LF line ends and a blank line, and nothing shows what the writer gives for it. The new test expects `search-trace\nnodes 0\n` from a default `SearchTrace`, reads that back, and keeps the CR LF input, now also looking at the escapes and the node count. Splitting it from `WrittenAndReadBack` keeps a failure in one from hiding the other.

The table of refused texts has gaps that its own messages suggest. It has a letter in place of h but no negative h, so `point 0 -1 0` joins the malformed points. It has a search number that skips ahead but none that falls back, so points of searches 0, 1 and 0 must be refused at line 5. It also lacks a new search whose node count goes backwards. With `point 3 1 0` followed by `point 2 1 1`, the search number is fine and the node order is the fault, on line 4.

For escapes, the present cases cover a missing word and a wrong first word. I add a wrong last word, `better`, and a last node that is not a number. I expect the messages already used for malformed escapes and points. The reader's code is outside these tests, so I infer this from its documented rules that numbers are whole and start from 0. I leave out an escape whose two nodes are equal, because the documented rules do not settle whether the reader should take it.

@@ -1,12 +1,15 @@
-// The search's progress of a run (recorded for the run's first planning only) and the
-// text that carries it to the plotting tool.
+// The search's progress of a run (recorded for the run's first planning only), the rules
+// by which a trace records it, and the text that carries it to the plotting tool.
 #include "shell/search_trace_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "planner/search_trace.h"
 #include "shell/load_commands.h"
 #include "shell/planning_run.h"
 #include "shell/preprocess.h"
@@ -17,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the trace as text and reads it back: its four public fields must come back as they were.
+// The text goes to the failure output, because several tests share these checks.
+void expectReadBack(const SearchTrace& trace) {
+  const std::string text = searchTraceText(trace);
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto back = readSearchTrace(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->points, trace.points);
+  EXPECT_EQ(back->escapes, trace.escapes);
+  EXPECT_EQ(back->nodes, trace.nodes);
+  EXPECT_EQ(back->searches, trace.searches);
+}
 
 // Each test gets a fresh folder named after it, holding the glued blocks domain and the two-block
 // problem. SetUp loads, commits, propagates objects and preprocesses them in that order, so every
@@ -74,15 +91,83 @@
   // Two states for each of the three plannings, so the statistics are not limited to the first one
   // as the trace is.
   EXPECT_EQ(r.stats.numStates, 3 * 2);
+  // The text carries the 2 nodes of the first planning, not the 6 of the statistics.
+  EXPECT_EQ(searchTraceText(r.searchTrace),
+            "search-trace\nnodes 2\npoint 0 2 0\npoint 1 1 0\npoint 2 0 0\n");
+  expectReadBack(r.searchTrace);
 
   // The next run replaces the trace.
   ws.settings.execution.repeatTimes = "1";
   // With one planning the trace is the same three points; six points would mean the new trace was
   // appended to the old one.
   ASSERT_TRUE(runPlanning(ws).completed);
-  EXPECT_EQ(ws.results.planning.searchTrace.points, points);
-}
-
+  const SearchTrace& again = ws.results.planning.searchTrace;
+  EXPECT_EQ(again.points, points);
+  EXPECT_TRUE(again.escapes.empty());
+  EXPECT_EQ(again.nodes, 2);
+  EXPECT_EQ(again.searches, 1);
+}
+
+// A step that expands one node leaves a point when h changed and nothing when it did not; its node
+// counts either way.
+TEST(SearchTraceRecording, OneNodeStepsLeaveNoEscape) {
+  SearchTrace t;
+  t.searchBegun(3);
+  t.stepDone(1, 2, false);
+  t.stepDone(1, 2, false);
+  t.stepDone(1, 0, false);
+  const std::vector<SearchTrace::Point> points = {{0, 3, 0}, {1, 2, 0}, {3, 0, 0}};
+  EXPECT_EQ(t.points, points);
+  EXPECT_TRUE(t.escapes.empty());
+  EXPECT_EQ(t.nodes, 3);
+  EXPECT_EQ(t.searches, 1);
+  expectReadBack(t);
+}
+
+// A step of several nodes is an escape, improved or not; the fallback to all actions is one even
+// when it expands a single node.
+TEST(SearchTraceRecording, LongStepsAndFallbacksAreEscapes) {
+  SearchTrace t;
+  t.searchBegun(6);
+  t.stepDone(1, 5, false);
+  t.stepDone(6, 5, false);
+  t.stepDone(2, 2, true);
+  t.stepDone(1, 1, true);
+  const std::vector<SearchTrace::Point> points = {{0, 6, 0}, {1, 5, 0}, {9, 2, 0}, {10, 1, 0}};
+  const std::vector<SearchTrace::Escape> escapes = {
+      {1, 7, false, false}, {7, 9, true, true}, {9, 10, true, true}};
+  EXPECT_EQ(t.points, points);
+  EXPECT_EQ(t.escapes, escapes);
+  expectReadBack(t);
+}
+
+// The nodes count on over the searches, while h is compared within each search: the second one
+// comes down to 1, where the first ended, and that is a point. The third begins at the h where the
+// second ended and has its point too.
+TEST(SearchTraceRecording, LaterSearchesCountOnUntilCleared) {
+  SearchTrace t;
+  t.searchBegun(2);
+  t.stepDone(1, 1, false);
+  t.searchBegun(4);
+  t.stepDone(1, 1, false);
+  t.stepDone(3, 0, false);
+  t.searchBegun(0);
+  const std::vector<SearchTrace::Point> points = {{0, 2, 0}, {1, 1, 0}, {1, 4, 1},
+                                                  {2, 1, 1}, {5, 0, 1}, {5, 0, 2}};
+  EXPECT_EQ(t.points, points);
+  EXPECT_EQ(t.searches, 3);
+  expectReadBack(t);
+
+  t.clear();
+  EXPECT_TRUE(t.escapes.empty());
+  EXPECT_EQ(t.nodes, 0);
+  EXPECT_EQ(t.searches, 0);
+  t.searchBegun(4);
+  const std::vector<SearchTrace::Point> fresh = {{0, 4, 0}};
+  EXPECT_EQ(t.points, fresh);
+}
+
+// Filled in by hand: its two escapes hold each word that an escape line can carry.
 // Two searches, with the second restarting at h 4 on node 9, so two points share a node count. In
 // an escape the third field is all (true) or helpful (false), and the fourth is improved (true) or
 // failed (false). The second escape starts on the node where the first ends.
@@ -102,19 +187,21 @@
   EXPECT_EQ(text,
             "search-trace\nnodes 14\npoint 0 6 0\npoint 1 5 0\npoint 9 2 0\npoint 9 4 1\npoint 14 0 1\n"
             "escape 3 9 all improved\nescape 9 14 helpful failed\n");
+  expectReadBack(sample());
+}
+
+// An empty trace (no search ran) is one too; blank lines and CR LF are taken.
+TEST(SearchTraceText, EmptyTrace) {
+  EXPECT_EQ(searchTraceText(SearchTrace{}), "search-trace\nnodes 0\n");
+  expectReadBack(SearchTrace{});
+
   std::string error;
-  const auto back = readSearchTrace(text, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->points, sample().points);
-  EXPECT_EQ(back->escapes, sample().escapes);
-  EXPECT_EQ(back->nodes, 14);
-  EXPECT_EQ(back->searches, 2);
-
-  // An empty trace (no search ran) is one too; blank lines and CR LF are taken.
   const auto empty = readSearchTrace("search-trace\r\nnodes 0\r\n\r\n", error);
   ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->nodes, 0);
   EXPECT_EQ(empty->searches, 0);
   EXPECT_TRUE(empty->points.empty());
+  EXPECT_TRUE(empty->escapes.empty());
 }
 
 TEST(SearchTraceText, WhatIsRefused) {
@@ -130,13 +217,22 @@
       {"search-trace\nnodes 99999999999\n", "line 2: \"nodes N\" expected"},
       {"search-trace\nnodes 5\npoint 0 3\n", "line 3: \"point NODES H SEARCH\" expected"},
       {"search-trace\nnodes 5\npoint 0 x 0\n", "line 3: \"point NODES H SEARCH\" expected"},
+      {"search-trace\nnodes 5\npoint 0 -1 0\n", "line 3: \"point NODES H SEARCH\" expected"},
       {"search-trace\nnodes 5\npoint 6 1 0\n", "line 3: a point out of the order of the nodes"},
       {"search-trace\nnodes 5\npoint 3 1 0\npoint 2 1 0\n", "line 4: a point out of the order of the nodes"},
       {"search-trace\nnodes 5\npoint 0 1 1\n", "line 3: the searches count up from 0 by one"},
       {"search-trace\nnodes 5\npoint 0 1 0\npoint 1 1 2\n", "line 4: the searches count up from 0 by one"},
+      {"search-trace\nnodes 5\npoint 0 1 0\npoint 1 1 1\npoint 2 1 0\n",
+       "line 5: the searches count up from 0 by one"},
+      // A new search does not set the nodes back.
+      {"search-trace\nnodes 5\npoint 3 1 0\npoint 2 1 1\n", "line 4: a point out of the order of the nodes"},
       {"search-trace\nnodes 5\nescape 1 2 all\n",
        "line 3: \"escape FIRST LAST all|helpful improved|failed\" expected"},
       {"search-trace\nnodes 5\nescape 1 2 some improved\n",
+       "line 3: \"escape FIRST LAST all|helpful improved|failed\" expected"},
+      {"search-trace\nnodes 5\nescape 1 2 all better\n",
+       "line 3: \"escape FIRST LAST all|helpful improved|failed\" expected"},
+      {"search-trace\nnodes 5\nescape 1 x helpful failed\n",
        "line 3: \"escape FIRST LAST all|helpful improved|failed\" expected"},
       {"search-trace\nnodes 5\nescape 3 2 all improved\n", "line 3: an escape out of the order of the nodes"},
       {"search-trace\nnodes 5\nescape 3 6 all improved\n", "line 3: an escape out of the order of the nodes"},
